The shape view tests spell out the same work more than once: the byte offset of a pixel in the read-back frame, the walk over the whole view, and the morph weight followed by the dirty flag. A loaded scene is also released by hand near the end, so a fatal assertion before that point leaves it loaded for whatever runs next in the same process. Please simplify the tests so that each of these is stated once and the scene is released however a test ends. What the tests check, and the limits they use, must stay the same.

The two tests in this file both draw a scene, read the view back and look at single pixels. The logic they share is written out at each use, so a reader has to compare several near-identical expressions to be sure that they mean the same thing. The checks themselves are sound; the trouble is the bookkeeping around them.

The clearest repetition is the pixel offset. `DrawFront` returns a bare `std::vector<unsigned char>`, which knows nothing of its row length or pixel size, so every reader computes `(static_cast<size_t>(y) * kSize + x) * 4` itself. That happens in the loop that measures the baby, in the loop that compares the two pictures, and in the colour test, where `x` is fixed at `kSize / 2`. A slip in any one of them would read the wrong pixel without any complaint from the compiler.

I want the frame to carry that knowledge, so `DrawFront` will return a small struct, `ViewPixels`, that holds the vector and offers `At(x, y)`. With `kSize` at 128, the pixel at x 64 and y 64 starts at byte (64 * 128 + 64) * 4, which is 33024. The present expressions and `At(64, 64)` both give that address. The struct comment also records that rows run bottom-up, which is how `GlWindow::ReadBack` delivers them and why a larger `y` means higher in the picture.

The second repetition is the nested loop over `y` and `x`, which appears in full twice in the first test. A `ForEachPixel` template that takes a callable covers both. The order stays row by row, although nothing here depends on it, since the bodies only count, sum and track extremes. The one thing to watch is the `continue` for clear pixels: inside a lambda it has to become `return`, which skips just that pixel.

The measuring loop also keeps two pairs of variables, `left` with `leftCount` and `right` with `rightCount`, and an `if`/`else` that updates one pair or the other. Each pair is really one thing, a sum of green with the number of pixels behind it. I will make it a `HalfSum` with `Add` and `Mean`, so that choosing a side becomes a single conditional expression.

The arithmetic has to stay integer arithmetic, because the shading check compares truncated means. Two drawn pixels with green 100 and 51 on the left make a sum of 151 and a count of 2, and today `left / leftCount` gives 75. `Mean()` divides a `long` by an `int` in the same way and also gives 75. Switching to floating point would make the inequality easier to satisfy, which would loosen the check, so I leave that alone. The two assertions that the counts are above zero still come before the division.

The third repetition is the morph weight. The test calls `SetMorphWeight` and then sets `MESH_MORPH_DIRTY` on the mesh, once to widen the head and once to put it back. The two statements belong together: the existing comment says that the flag is what gets the morph redone at the next draw. If somebody added another target to the test and forgot the flag, the second picture would probably match the first for a confusing reason. A helper, `WeighTarget`, does both steps, and the explanation about the event tables moves to it.

The comparison loop then reduces to asking whether two pixels have the same colour. `SameColour` compares the first three channels, exactly as the present condition does, and leaves alpha out. The split between the halves keeps `y > kSize / 2`, so a changed pixel in row 64 still counts as lower and one in row 65 as upper. I also rename the second picture from `open` to `wide`, since the comment beside it says that the head grows wider.

The scene's lifetime is more than a matter of tidiness. Both tests hold a raw `RScene*` and call `GetSceneList().Release(scene)` at a fixed point. A fatal gtest assertion returns from the test function, so a failure before that point skips the release. If only 150 pixels were drawn, `ASSERT_GT(drawn, 200)` would fail, and today the baby scene would stay in the scene list. A later test in the same process could then start from state it did not create.

A `std::unique_ptr` with a deleter that calls `Release` solves this with little code. In the same 150-pixel case the test still fails at the same assertion, but the scene is released on the way out. If `GetScene` returns null, the pointer is empty and the deleter does not run, so the null assertion behaves as before. Comparing the pointer with `nullptr` and using `scene->meshCount` both work unchanged; only `DrawFront` needs `scene.get()`. The standard header `<memory>` has to be included for this.

I considered a class that would also own the data root and change the directory, since both tests do that too. I decided against it, because those two lines are short, and they differ in the folder they name. Keeping them in the test also makes the destruction order easy to read: the scene is declared after `root` and after the window, so it is destroyed before either of them, while the data root and the GL window still exist.

There is one small shift in timing. The colour test releases its scene straight after drawing, whereas with the owning pointer the release comes at the end of the test. The picture is already in memory by then, and the projection scale is read through `BlueRoses`, not through the scene. I see no reason for the later release to affect the band positions, and it still comes before the root and the window go away.

I considered splitting the measuring into a function that returns the extents as well, but it would have a single caller and would only move the code away from the assertions that explain it. The extents therefore stay as locals captured by the lambda. I also leave the camera set-up in `DrawFront` as it is, because it already exists once.

No new case is needed, since the existing checks cover the helpers. The colour test exercises `At`, because a row or column far enough off would miss its band and fail the comparison within 8 per channel. The morph check exercises `WeighTarget` and `SameColour`: without the dirty flag, `upper` would probably stay at zero. All thresholds, including the exact zero for `lower`, remain as they are, so a passing run should mean the same as it does now.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,21 @@
   f.scene->Draw(0);
 }
 
+// A loaded scene, released when the pointer goes away.
+struct SceneReleaser {
+  void operator()(RScene* scene) const { GetSceneList().Release(scene); }
+};
+typedef std::unique_ptr<RScene, SceneReleaser> LoadedScene;
+
+// The view read back: kSize x kSize RGBA pixels, rows bottom-up.
+struct ViewPixels {
+  std::vector<unsigned char> rgba;
+
+  const unsigned char* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * kSize + x) * 4]; }
+};
+
 // The scene drawn from the front (-z) at a distance, read back.
-std::vector<unsigned char> DrawFront(GlWindow& window, RScene* scene, float distance, float height) {
+ViewPixels DrawFront(GlWindow& window, RScene* scene, float distance, float height) {
   ViewFrame view(0);
   window.MakeCurrent();
   view.SetClientSize(kSize, kSize);
@@ -54,61 +68,78 @@
   Frame frame{scene};
   view.SetHooks(GameStep, nullptr, &frame);
   view.Frame();
-  return GlWindow::ReadBack(kSize, kSize);
+  return ViewPixels{GlWindow::ReadBack(kSize, kSize)};
 }
 
 bool IsClear(const unsigned char* p) { return p[0] == 0x30 && p[1] == 0x30 && p[2] == 0x30; }
+
+bool SameColour(const unsigned char* p, const unsigned char* q) {
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Calls fn(x, y) for each pixel of the view.
+template <class F>
+void ForEachPixel(F fn) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) fn(x, y);
+}
+
+// The drawn pixels of one half of the view: their green summed, and how many.
+struct HalfSum {
+  long green = 0;
+  int count = 0;
+
+  void Add(const unsigned char* p) { green += p[1], ++count; }
+  long Mean() const { return green / count; }
+};
+
+// Weighs a morph target as the event tables do it: the weight, then the mesh
+// marked for its morph to be redone at the next draw.
+void WeighTarget(RMesh& mesh, s32 target, f32 weight) {
+  mesh.SetMorphWeight(target, weight);
+  mesh.flags |= MESH_MORPH_DIRTY;
+}
 
 TEST(ShapeView, TheBabyStandsLitInTheMiddleAndItsFaceMoves) {
   GlWindow window{kSize, kSize};
   ASSERT_TRUE(window.ok());
   DataRootScope root(std::string(DVK_FIXTURE_DIR) + "/../content-root/objects/");
   RFile::ChangeDir("/", false);
-  RScene* scene = GetScene(Hash("baby_1"));
+  const LoadedScene scene(GetScene(Hash("baby_1")));
   ASSERT_NE(scene, nullptr);
   ASSERT_EQ(scene->meshCount, 6);
 
-  const std::vector<unsigned char> rest = DrawFront(window, scene, 110, 5);
+  const ViewPixels rest = DrawFront(window, scene.get(), 110, 5);
   int minX = kSize, maxX = -1, minY = kSize, maxY = -1, drawn = 0;
-  long left = 0, right = 0;
-  int leftCount = 0, rightCount = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const unsigned char* p = &rest[(static_cast<size_t>(y) * kSize + x) * 4];
-      if (IsClear(p)) continue;
-      ++drawn;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
-      // The light comes from the upper left as the camera sees it.
-      if (x < kSize / 2) left += p[1], ++leftCount;
-      else right += p[1], ++rightCount;
-    }
+  HalfSum left, right;
+  ForEachPixel([&](int x, int y) {
+    const unsigned char* p = rest.At(x, y);
+    if (IsClear(p)) return;
+    ++drawn;
+    minX = std::min(minX, x), maxX = std::max(maxX, x);
+    minY = std::min(minY, y), maxY = std::max(maxY, y);
+    // The light comes from the upper left as the camera sees it.
+    (x < kSize / 2 ? left : right).Add(p);
+  });
   ASSERT_GT(drawn, 200);
   EXPECT_LT(std::abs((minX + maxX) / 2 - kSize / 2), 8);  // in the middle
   EXPECT_GT(maxY - minY, maxX - minX);                   // taller than wide
   EXPECT_GT(maxY - minY, kSize / 3);
-  ASSERT_GT(leftCount, 0);
-  ASSERT_GT(rightCount, 0);
-  EXPECT_NE(left / leftCount, right / rightCount);  // shaded, not flat
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(right.count, 0);
+  EXPECT_NE(left.Mean(), right.Mean());  // shaded, not flat
 
   // The head grown wider (target 4) changes pixels in the upper half, none
   // in the lower (the legs).
-  // (as the event tables do it: the weight, then the mesh marked for its
-  // morph to be redone at the next draw).
-  scene->meshes[0].SetMorphWeight(4, 1.0f);
-  scene->meshes[0].flags |= MESH_MORPH_DIRTY;
-  const std::vector<unsigned char> open = DrawFront(window, scene, 110, 5);
-  scene->meshes[0].SetMorphWeight(4, 0.0f);
-  scene->meshes[0].flags |= MESH_MORPH_DIRTY;
+  WeighTarget(scene->meshes[0], 4, 1.0f);
+  const ViewPixels wide = DrawFront(window, scene.get(), 110, 5);
+  WeighTarget(scene->meshes[0], 4, 0.0f);
   int upper = 0, lower = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-      if (rest[i] != open[i] || rest[i + 1] != open[i + 1] || rest[i + 2] != open[i + 2]) (y > kSize / 2 ? upper : lower)++;
-    }
+  ForEachPixel([&](int x, int y) {
+    if (!SameColour(rest.At(x, y), wide.At(x, y))) (y > kSize / 2 ? upper : lower)++;
+  });
   EXPECT_GT(upper, 0);
   EXPECT_EQ(lower, 0);
-  GetSceneList().Release(scene);
 }
 
 // Colours are written 0xAARRGGBB in a description: parts coloured pure red,
@@ -134,11 +165,10 @@
   ASSERT_TRUE(window.ok());
   DataRootScope root(tmp.path + "/");
   RFile::ChangeDir("/", false);
-  RScene* scene = GetScene(Hash("rgb"));
+  const LoadedScene scene(GetScene(Hash("rgb")));
   ASSERT_NE(scene, nullptr);
   constexpr float kDistance = 100;
-  const std::vector<unsigned char> rgba = DrawFront(window, scene, kDistance, 0);
-  GetSceneList().Release(scene);
+  const ViewPixels pixels = DrawFront(window, scene.get(), kDistance, 0);
   const float k = BlueRoses::GetProjectionScale() / kDistance;  // pixels per unit at z = 0
   struct Band {
     const char* name;
@@ -152,7 +182,7 @@
   for (const Band& b : bands) {
     const int y = kSize / 2 + static_cast<int>(std::lround(b.y * k));
     ASSERT_TRUE(y >= 0 && y < kSize) << b.name;
-    const unsigned char* p = &rgba[(static_cast<size_t>(y) * kSize + kSize / 2) * 4];
+    const unsigned char* p = pixels.At(kSize / 2, y);
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(p[c], b.rgb[c], 8) << b.name << " channel " << c << " reads " << int(p[0]) << " " << int(p[1])
                                      << " " << int(p[2]);
